The tests for taking frames from a template cover a single outcome: two references come in and the last one is placed. Add cases for the other two results `placeTakenReferences` can report. When the user presses Escape during the drag of two taken references, the result should be `Removed`, the dragged reference should be gone, and the other should keep its layer and position. When the template holds no block reference, the result should be `NoReference` and the working drawing should gain none. These outcomes decide what stays in the user's drawing. The present two-reference case must keep all its expectations.

`placeTakenReferences` can end in three ways, because `PlaceResult` has the values `Placed`, `Removed` and `NoReference`. The test on two taken references exercises only the first of them. It answers `100,200`, expects `Placed`, and then looks at what is in model space. If a cancelled drag left the dragged frame behind, or took the other frame away as well, that test would not show it.

The reason there is only one case is easy to see in the test itself. Before it can call the function, it builds a whole template drawing inline: a new `AcDbDatabase`, a `TK-FRAME` layer, a temporary switch of `db` and of the working database, and two calls to `frame()`. Afterwards it walks model space by hand to collect each reference. Every further case would need both blocks again, so that setup has to become reusable first.

I therefore move the two blocks into the fixture as `templateDrawing` and `references`. I could copy them into each new test instead, but the switch of `db` and the working database is the kind of code that goes wrong in a copy. If one copy forgot to restore `db`, the test would go on to read through a pointer to the template, which `placeTakenReferences` has deleted by then, rather than the working drawing, and the failure would point to the wrong place.

`templateDrawing` takes a list of pairs, each holding a number text and an x coordinate, and inserts one frame per pair at y 0. That is enough to describe the present case as `TK-11` at 8000 and `TK-12` at 9000, and an empty list describes a template that has a layer but no references. The layer name stays fixed inside the helper, since no case needs a different one.

Ownership needs a comment. The side database is created with `new`, and `placeTakenReferences` deletes it, as its header says. A test that calls `templateDrawing` must therefore pass the result on and must not delete it. I put this in the comment above the helper, because a raw pointer return would otherwise leave the reader guessing.

The inline code uses `ASSERT_EQ` when it opens the layer table and when it creates the iterator. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer or a vector. I replace it with an explicit status check that calls `ADD_FAILURE()` and returns early. The test still fails in those situations, and the helper never goes on with a null pointer.

The explicit failure matters most in `references`. One new case expects an empty list, and a model space that could not be opened would also give an empty list. Without `ADD_FAILURE()` that case would pass for the wrong reason. I also check `openStatus()` on the block table record before using it, which the inline code does not do.

For the existing case I want exactly the same observations as before. The list still holds the first attribute text, the layer and the x coordinate of each reference in model-space order, and the comparisons with `std::make_tuple` stay as they are. With the answers `drag 5,5` and `100,200`, the present lines expect `TK-11` on `TK-FRAME` at 8000 and `TK-12` on `C-TK` at 100, and the same two tuples are expected once the helpers are in use.

The Escape case uses the same two frames, with the answers `drag 5,5` and `ESC`. The sample comes first so that the drag is given up after the reference has had a chance to move. The present lines make no statement about this input. The new test expects `Removed` and a list with one entry: `TK-11`, `TK-FRAME`, 8000. This follows from the header, where any end of the drag other than placing erases the dragged reference, and the dragged one is the reference brought last.

That single entry pins down two things at once. If the cancelled reference survived, the size would be 2 and the assertion on the size would stop the test. If the wrong reference were erased, the remaining tuple would start with `TK-12`. Checking only the returned value would catch neither mistake. The layer in the tuple also shows that the remaining frame is not put on `C-TK` when nothing was placed.

The list has to leave erased entities out for this to work. The block iterator skips erased records by default, both when it is created and when it steps, and `getEntity` does not open an erased entity unless asked to. The loop already continues when an entity does not open. So an erased reference does not appear in the list, and I state that in the helper's comment because the new case depends on it.

The last case passes an empty list to `templateDrawing`, so the side drawing has its `TK-FRAME` layer and no block reference. The function has nothing to drag, and `NoReference` is the value meant for that. I expect that result and an empty list from `references`. I push no answers, since no drag should start. The working drawing should also contain no frame beforehand, because the test itself adds none.

I keep the new cases to Escape and the empty template. Enter and the end of input are other ways to finish a drag without placing, but they belong to the drag of a single reference and are probably best pinned there, on `dragReference` directly. What is specific to taken references is which of them disappears, and one way of giving up is enough to show it.

Two small things follow from the move. The helpers use `std::initializer_list`, `std::pair`, `std::wstring` and `std::vector`, so I include their standard headers next to `<tuple>` rather than rely on other headers for them. The opening comment of the file lists what the tests cover, and I extend it with the references taken from a template. The structured binding in the loop over the frames needs C++17, which the host headers already require through their nested namespace definitions.

@@ -1,10 +1,15 @@
 // The frame placement drag: the sampling rule, the final offset of the attributes, and the
-// ends of a drag that remove the new frame.
+// ends of a drag that remove the new frame; then the three results of placing the references
+// taken from a template drawing.
 #include "frame_commands_fixture.h"
 #include "commands/vorlix_jig.h"
 #include "frames/drawing_utils.h"
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vorlix::test {
 namespace {
@@ -20,12 +25,59 @@
         o->close();
         return e;
     }
+    // A template side drawing: one block inserted at y 0 for each (number, x), on a layer of its
+    // own. placeTakenReferences deletes the drawing, so the tests do not.
+    AcDbDatabase* templateDrawing(std::initializer_list<std::pair<const wchar_t*, double>> frames) {
+        auto* side = new AcDbDatabase(true, true);
+        AcDbLayerTable* t = nullptr;
+        if (side->getSymbolTable(t, AcDb::kForWrite) != Acad::eOk) {
+            ADD_FAILURE() << "the layer table of the template drawing does not open";
+            return side;
+        }
+        auto* rec = new AcDbLayerTableRecord;
+        rec->setName(L"TK-FRAME");
+        AcDbObjectId layer;
+        t->add(layer, rec);
+        rec->close();
+        t->close();
+        // frame() builds into the fixture's db, so db and the working database both point at the
+        // side drawing while the template references are made, and both are put back afterwards.
+        AcDbDatabase* working = db;
+        db = side;
+        acdbHostApplicationServices()->setWorkingDatabase(side);
+        for (const auto& [number, x] : frames) frame(x, 0, {{L"图号", number}}, L"TK-FRAME");
+        acdbHostApplicationServices()->setWorkingDatabase(working);
+        db = working;
+        return side;
+    }
     // The reference stays open for write during dragReference and is closed when the pointer is
     // destroyed; answers must be pushed before this call, as the drag reads them while it prompts.
     PlaceResult drag(AcDbObjectId id) {
         AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForWrite);
         EXPECT_EQ(ref.openStatus(), Acad::eOk);
         return dragReference(ref.object());
+    }
+    // Each reference of the working drawing as (first attribute text, layer, x), in model-space
+    // order; erased references are left out.
+    std::vector<std::tuple<std::wstring, std::wstring, double>> references() {
+        std::vector<std::tuple<std::wstring, std::wstring, double>> refs;
+        AcDbObjectPointer<AcDbBlockTableRecord> ms(db->modelSpaceId(), AcDb::kForRead);
+        AcDbBlockTableRecordIterator* it = nullptr;
+        if (ms.openStatus() != Acad::eOk || ms->newIterator(it) != Acad::eOk) {
+            // An empty list alone could pass for a drawing without references.
+            ADD_FAILURE() << "the model space cannot be read";
+            return refs;
+        }
+        for (; !it->done(); it->step()) {
+            AcDbEntity* e = nullptr;
+            if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
+            if (auto* r = AcDbBlockReference::cast(e)) {
+                refs.emplace_back(attributes(r->objectId())[0].text, r->layer().str(), r->position().x);
+            }
+            e->close();
+        }
+        delete it;
+        return refs;
     }
     // A reference that cannot be opened, such as an erased one, gives (-1, -1, -1), a point no
     // test places a frame at.
@@ -103,51 +155,39 @@
 }
 
 TEST_F(JigTest, OfTwoTakenReferencesOnlyTheLastIsDraggedOntoTheFrameLayer) {
-    // The template side: one block inserted twice, on a layer of its own.
-    auto* side = new AcDbDatabase(true, true);
-    {
-        // frame() builds into the fixture's db, so db and the working database both point at the
-        // side drawing while the template references are made, and both are put back afterwards.
-        AcDbDatabase* working = db;
-        db = side;
-        AcDbLayerTable* t = nullptr;
-        ASSERT_EQ(side->getSymbolTable(t, AcDb::kForWrite), Acad::eOk);
-        auto* rec = new AcDbLayerTableRecord;
-        rec->setName(L"TK-FRAME");
-        AcDbObjectId layer;
-        t->add(layer, rec);
-        rec->close();
-        t->close();
-        acdbHostApplicationServices()->setWorkingDatabase(side);
-        frame(8000, 0, {{L"图号", L"TK-11"}}, L"TK-FRAME");
-        frame(9000, 0, {{L"图号", L"TK-12"}}, L"TK-FRAME");
-        acdbHostApplicationServices()->setWorkingDatabase(working);
-        db = working;
-    }
+    AcDbDatabase* side = templateDrawing({{L"TK-11", 8000}, {L"TK-12", 9000}});
     const AcDbObjectId frameLayer = ensureLayer(L"C-TK", 7);
     answers({L"drag 5,5", L"100,200"});
     // The one sample and the final point move only one of the two references.
     EXPECT_EQ(placeTakenReferences(side, frameLayer), PlaceResult::Placed);
 
-    // Each reference as (first attribute text, layer, x), in model-space order.
-    std::vector<std::tuple<std::wstring, std::wstring, double>> refs;
-    AcDbObjectPointer<AcDbBlockTableRecord> ms(db->modelSpaceId(), AcDb::kForRead);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    ASSERT_EQ(ms->newIterator(it), Acad::eOk);
-    for (; !it->done(); it->step()) {
-        AcDbEntity* e = nullptr;
-        if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
-        if (auto* r = AcDbBlockReference::cast(e)) {
-            refs.emplace_back(attributes(r->objectId())[0].text, r->layer().str(), r->position().x);
-        }
-        e->close();
-    }
-    delete it;
+    const auto refs = references();
     ASSERT_EQ(refs.size(), 2u);
     // The first reference keeps the template's layer and position.
     EXPECT_EQ(refs[0], std::make_tuple(std::wstring(L"TK-11"), std::wstring(L"TK-FRAME"), 8000.0));
     EXPECT_EQ(refs[1], std::make_tuple(std::wstring(L"TK-12"), std::wstring(L"C-TK"), 100.0));
 }
 
+TEST_F(JigTest, EscapeRemovesOnlyTheDraggedOneOfTwoTakenReferences) {
+    AcDbDatabase* side = templateDrawing({{L"TK-11", 8000}, {L"TK-12", 9000}});
+    const AcDbObjectId frameLayer = ensureLayer(L"C-TK", 7);
+    // One sample first, so the drag is given up after it has begun.
+    answers({L"drag 5,5", L"ESC"});
+    EXPECT_EQ(placeTakenReferences(side, frameLayer), PlaceResult::Removed);
+
+    // The reference that was not dragged stays as the template had it.
+    const auto refs = references();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0], std::make_tuple(std::wstring(L"TK-11"), std::wstring(L"TK-FRAME"), 8000.0));
+}
+
+TEST_F(JigTest, ATemplateWithoutReferencesHasNothingToPlace) {
+    AcDbDatabase* side = templateDrawing({});
+    const AcDbObjectId frameLayer = ensureLayer(L"C-TK", 7);
+    // No answers are pushed, as there is no reference to drag.
+    EXPECT_EQ(placeTakenReferences(side, frameLayer), PlaceResult::NoReference);
+    EXPECT_TRUE(references().empty());
+}
+
 }  // namespace
 }  // namespace vorlix::test
